A search result shows its lyrics or verse text in a tip that opens when the pointer rests on it. Someone who reaches the result with Tab or the arrow keys sees just the title or the reference, so they have to add the entry without reading it.

Please open the same tip when a result gets the keyboard focus, after the same delay as for the pointer, and close it when the focus leaves. The tip should appear next to the focused result, not wherever the pointer was left, and stay on the screen where there is room. Hovering should still open the tip as it does today.

Both `forSong` and `forVerse` create a `ToolTip` for the button and return. That class opens its window 500 ms after the pointer enters the widget and closes it when the pointer leaves, so keyboard focus plays no part in it. The results are nevertheless meant to be used from the keyboard: they can be reached with Tab, and the list moves the focus between them with Up and Down. The verse tip exists so that a verse can be read before it is added, and a keyboard user does not get that benefit.

The obvious place for this would be `focusInEvent` and `focusOutEvent` overrides in `ResultButton`, but they need new declarations in the class, and the behaviour can stay local to the implementation. An event filter does the same job. I will put a small `QObject` subclass, `FocusTip`, in the anonymous namespace, make it a child of the button, and hand it the `ToolTip` that the factory function creates. It declares no signals or slots, so it needs no `Q_OBJECT`. Putting the behaviour into `ToolTip` itself would probably affect other widgets that have tips, which is more than this need calls for.

Forwarding `FocusIn` to `ToolTip::enter()` would be shorter, but the tip is designed to open beside the pointer. With keyboard use the pointer may rest anywhere, so the text could appear far from the result it belongs to. `FocusTip` therefore runs its own single-shot timer with `ToolTip::kShowDelayMs`, calls `showtip()` when it fires, and then moves `tipwindow()` next to the button. The delay matters here as well: someone stepping quickly through the list with Down should not get a window for each result on the way, and `FocusOut` stops the timer before it fires.

For the position I prefer the side of the button over the space below it, because a window below would cover the results the user is about to move to. The tip goes to the right of the button, or to the left if the right side has too little room. Its top lines up with the button but is moved up if the bottom would leave the available screen area. Finally, neither coordinate may be smaller than the left or top edge of that area, so a tip that is too large still shows its beginning.

Take a verse button whose left edge is at x = 20 and whose width is 400, on a screen whose available area is 1920 pixels wide and starts at 0, with a tip 450 pixels wide. Today, focusing it with Tab opens nothing, however long the user waits. With `FocusTip`, the tip opens after 500 ms at x = 420 and ends at 870, well inside the screen. If the button starts at x = 1500 instead, the right side would give x = 1900 and a right end of 2350, so the tip goes to the left at x = 1050.

The pointer and the focus can meet on the same button. If hovering has already opened the tip, `open()` finds a `tipwindow()` and leaves it where it is. When the focus leaves, `leave()` is called, which should close the tip and cancel a pending show, even if the pointer is still on the button. I accept that, because otherwise the old tip would stay open next to the one for the newly focused result. A pointer resting on a different result can still have its own tip open at the same time.

Lifetime needs some care. `replace_tool_tip` can put another tip in place of an existing one, and when the button is destroyed its children go one after another, so `FocusTip` holds the tip in a `QPointer` and checks it before each use. `showtip()` may also open no window, perhaps for an empty text, so `tipwindow()` is checked again before it is moved. The filter returns the base class result, which lets every event continue to the button and to the tip's own hover handling.

A test should give a shown result the focus, check that no tip window exists at first, and find one after the delay, beside the button. Moving the focus away should close it, and moving it away before the delay ends should mean that no window appears. Both factory functions deserve this check, along with one that hovering without focus still opens the tip.

@@ -4,6 +4,9 @@
 #include "library/tip_lines.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -11,6 +14,56 @@
 // of a search panel (some 450 pixels at the tip's 11 pt), so it stays
 // beside the list instead of running off the screen.
 constexpr qsizetype kVerseTipColumns = 60;
+
+// A tip follows the pointer only. This opens it for a result reached with
+// the keyboard too, beside the button and not at the pointer, which may
+// rest anywhere then. The button owns it, as it owns the tip.
+class FocusTip final : public QObject {
+public:
+    FocusTip(QWidget* button, ToolTip* tip) : QObject(button), m_button(button), m_tip(tip)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(ToolTip::kShowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { open(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_delay.start();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_delay.stop();
+            if (m_tip)
+                m_tip->leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        if (!m_tip || m_tip->tipwindow())
+            return;
+        m_tip->showtip();
+        QWidget* window = m_tip->tipwindow();
+        if (!window)
+            return;
+        const QRect row(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+        const QRect area = m_button->screen()->availableGeometry();
+        // Beside the button, so the results below it stay readable.
+        int x = row.right() + 1;
+        if (x + window->width() > area.right() + 1)
+            x = row.left() - window->width();
+        const int y = qMin(row.top(), area.bottom() + 1 - window->height());
+        window->move(qMax(x, area.left()), qMax(y, area.top()));
+    }
+
+    QWidget* const m_button;
+    const QPointer<ToolTip> m_tip;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -39,7 +92,7 @@
 {
     auto* button =
         new ResultButton(make_workspace_entry(EntryKind::Song, song.title, song.lyrics), parent);
-    new ToolTip(button, song.lyrics);
+    new FocusTip(button, new ToolTip(button, song.lyrics));
     return button;
 }
 
@@ -47,7 +100,8 @@
 {
     auto* button = new ResultButton(
         make_workspace_entry(EntryKind::Verse, reference_label(verse), verse.metin), parent);
-    new ToolTip(button, break_long_lines(verse.metin, kVerseTipColumns));
+    new FocusTip(button,
+                 new ToolTip(button, break_long_lines(verse.metin, kVerseTipColumns)));
     return button;
 }
 
